When a read from the control fails while the Columns page is being filled, the page is left half filled. The strip may already have the control's columns and some captions, and the draft's lists are already replaced, but the draft has never been started from them. A failed read from the control should leave the strip and the draft as they were, so that they never disagree.

Fill mixes reading from the control with writing into the window. `state` is a reference to the draft's own ControlState, so each list lands in the draft as soon as it is read. Further down, the strip gets its column count before the first caption is read, and each column is written right after its own two calls. Check throws on a failed HRESULT, and LateMember throws when the inner grid object has no RightToLeft member. Any of these exceptions leaves Fill before `Start`, the call that makes the draft begin from the strip's columns.

Take a control with three columns captioned A, B and C, where `get_ColAlignment` fails for column 1. Today the strip has already been set to three columns and column 0 reads A, but B has been read and not written, and C has not been read at all. The draft's state already has the new lists, while `Start` has not run. If RightToLeft fails instead, the strip has all three captions and the draft is still not started. ColumnDraft counts its columns from the grid it edits, so it then reports three columns for which it has no format string from this control. Whether PropertyPage lets the user go on after a failed Fill still has to be checked there, but Fill should not depend on the answer.

I split Fill into two phases. The first makes every call to the control and keeps the results in locals: a copy of the ControlState, a vector with the caption and alignment of each column, the width of column 0, RightToLeft, the format string and the two counts. The second phase hands them to the window. With the new order, both failures above leave the strip and the draft untouched. When nothing fails, the window receives the same values in the same order: state, column count, captions and alignments, direction, then `Start`.

The alternative is to catch the exception and put the window back. That needs a copy of the strip's old columns and a way to undo them, which is more code than not touching the strip too early. Grid does have AllOrNothing, but its comment excludes calls that drop columns, and it would not cover the draft's state. Copying the state, rather than starting from an empty one, keeps any field that Fill does not read. Assigning it back keeps the draft's object in place, which matters because the draft's CellFormats is constructed with that object.

The guarantee covers reads from the control. The strip's own setters can still refuse a value or run out of memory in the second phase. A control without rows still gives empty captions, and one without columns still gives width 0. A test should use a fake control that fails in `get_ColAlignment` for a later column, and another that fails in `get_FrozenCols`, and check that the strip's column count and the draft's lists are unchanged after the exception. A successful Fill should be pinned down beside them.

@@ -5,6 +5,9 @@
  * skipped when the control already holds that value.
  */
 #include "controls/grid/column_page_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/late_bound.h"
@@ -65,8 +68,8 @@
 }
 
 void ColumnPage::Fill() {
-    ControlState& state = window_.Draft().State();
-    flexgrid::Grid& strip = window_.Strip();
+    // Everything is read before the window is given any of it, so a failed call leaves strip and draft as they were.
+    ControlState state = window_.Draft().State();
     const auto read = [&](HRESULT (STDMETHODCALLTYPE _ComboGrid::*get)(BSTR*)) {
         Bstr value;
         Check((control_.get()->*get)(value.put()));
@@ -84,14 +87,16 @@
     state.keyColumn = small;
     const int rows = number(&_ComboGrid::get_Rows);
     const int cols = number(&_ComboGrid::get_Cols);
-    strip.SetCols(cols);
+    struct Header {
+        Bstr caption;
+        short alignment = 0;
+    };
+    std::vector<Header> headers;
     for (int col = 0; col < cols; ++col) {
-        Bstr caption;
+        Header& header = headers.emplace_back();
         // Without rows the control has no header cell, so the caption stays empty.
-        if (rows > 0) Check(control_->get_TextMatrix(0, col, caption.put()));
-        Check(control_->get_ColAlignment(col, &small));
-        strip.SetTextMatrix(0, col, caption.View());
-        strip.SetColAlignment(col, static_cast<flexgrid::GridAlignment>(small));
+        if (rows > 0) Check(control_->get_TextMatrix(0, col, header.caption.put()));
+        Check(control_->get_ColAlignment(col, &header.alignment));
     }
     long width = 0;
     // Column 0's width is read only if the control has a column; Start is given 0 otherwise.
@@ -100,10 +105,23 @@
     Check(control_->Grid(grid.put()));
     // RightToLeft is read late-bound from the inner grid object; a value that does not convert to
     // a bool counts as false.
-    strip.SetRightToLeft(LateMember(grid.get(), L"RightToLeft").Get(grid.get()).ToBool().value_or(false));
+    const bool rightToLeft = LateMember(grid.get(), L"RightToLeft").Get(grid.get()).ToBool().value_or(false);
+    const Text formatString = read(&_ComboGrid::get_FormatString);
+    const int fixedCols = number(&_ComboGrid::get_FixedCols);
+    const int frozenCols = number(&_ComboGrid::get_FrozenCols);
+
+    // From here on, the control is not called any more.
+    window_.Draft().State() = std::move(state);
+    flexgrid::Grid& strip = window_.Strip();
+    strip.SetCols(cols);
+    for (int col = 0; col < cols; ++col) {
+        const Header& header = headers[static_cast<std::size_t>(col)];
+        strip.SetTextMatrix(0, col, header.caption.View());
+        strip.SetColAlignment(col, static_cast<flexgrid::GridAlignment>(header.alignment));
+    }
+    strip.SetRightToLeft(rightToLeft);
     // Start comes last, since the draft starts from the columns that the strip now has.
-    window_.Draft().Start(read(&_ComboGrid::get_FormatString), number(&_ComboGrid::get_FixedCols),
-                          static_cast<int>(width), number(&_ComboGrid::get_FrozenCols));
+    window_.Draft().Start(formatString, fixedCols, static_cast<int>(width), frozenCols);
 }
 
 void ColumnPage::Store() {
